The result window shows the typed text as one long paragraph with the mistakes in red, but the student can only find those marks by scrolling and reading. After a long test that is slow, and a single red word is easily missed. Let F3 go to the next mistake and Shift+F3 to the previous one, starting over at the ends. The mistake should be selected, near the middle of the view where the paragraph allows it, with a readout such as "Marked mistake 3 of 17" beside the buttons, and a message when nothing is marked. A tooltip should mention the keys.

The result window receives its paragraph through `view->setHtml(paragraph)`, and the code goes straight on to create the "Detailed Error Breakdown" button. Nothing there lets the student move through the text from mark to mark. The button row below holds `breakdown`, `comparison` and `practice` followed by a stretch, so it offers no help with this either. What remains is scrolling and looking for red words.

That is a real gap, because the paragraph exists to show each mistake in its context. The comment above `lay_out_paragraph_once` calls a long paragraph the usual case, one that needs the scroll bar. In a text that scrolls, a lone red word far down is easily passed over, and the student has no way of knowing whether more marks follow.

The first question is where the list of mistakes comes from. The result rows are available, but mapping a row to a position in the document would mean repeating the rules by which `build_result_paragraph_html` writes its words, brackets and spaces. The document already contains the answer: the paragraph header documents wrong, missed and extra words as red, and it exports that colour as `kResultWrongColor`. I therefore walk the document's blocks and fragments and keep those drawn in that colour. Whatever the student sees in red is then exactly what the keys visit.

One fragment does not always mean one mistake. Hindi words are wrapped in their own font, and a change of font inside a red word splits it into several fragments. Red fragments that touch are therefore joined into a single span. Two red words with plain text between them, even only a blank, stay separate. If the HTML colours the blank between two missed words as well, those words count as one place, which is acceptable for navigation.

Because of that joining, the count describes marks in the paragraph and not scored errors. The method sheets weigh full and half mistakes, so their totals can differ from it. The readout therefore says "Marked mistake 1 of 2", which makes clear that it counts what is marked in the text.

The current place needs no variable of its own, because the view's text cursor already holds it. Next picks the first span whose begin is at or after the end of the selection. Previous picks the last span whose end is at or before the start of the selection. If the student clicks somewhere in the paragraph, the following step starts from the click, which is what one expects from a search key.

Suppose the paragraph reads "the quik [quick] fox jumpd [jumped]" with "quik" and "jumpd" in red. Their spans are 4 to 8 and 21 to 26. Today F3 does nothing in this window. With the new keys and the cursor still at position 0, the first F3 selects "quik" and shows "Marked mistake 1 of 2". The second starts from selection end 8, selects "jumpd" and shows "Marked mistake 2 of 2". A third finds no span beginning at or after 26 and returns to "quik".

Shift+F3 in the freshly opened window is the other useful example. The selection start is 0 and neither span ends at or before 0, so the search falls through to the last span and selects "jumpd". With a single mistake, both keys keep returning to it. With none, the index function is never reached: the readout says "No mistakes marked" and the view stays where it is. A flawless test thus gets an answer instead of a key that seems dead.

Setting the text cursor makes the view scroll just far enough to show it, which can leave the word on the bottom line with its bracketed correction hidden below. I therefore move the scroll bar afterwards so that the cursor's line comes to the middle of the viewport. Near the beginning or end of the text `QScrollBar::setValue` clamps the value, so the word simply stands higher or lower there. The selection runs from begin to end, so the line being centred is the one where the mistake ends, and a correction follows directly after that.

The view also takes the keyboard focus on each successful step. In some styles a selection in an unfocused widget is drawn in a pale grey that is hard to see against the panel. In an online test this moves the focus away from whichever control had it, but only when the student presses one of these keys, and that control can still be clicked.

I considered two more buttons in the row. They would take width permanently next to three fairly wide buttons, and stepping through many mistakes is quicker on the keyboard anyway. F3 and Shift+F3 are the usual keys for find next and find previous, and a tooltip on the paragraph makes them discoverable. The shortcuts belong to the dialog, so they work wherever the focus is in that window.

The readout is a label placed after the stretch, so it stands at the right edge and the buttons keep their places. It is hidden explicitly when it is created. A hidden widget takes no room in a layout, so a window in which nobody presses the keys keeps its button row as it is. A readout must not outlive its selection, so it is hidden on the view's `selectionChanged`. The first step also triggers that signal, but synchronously inside `setTextCursor`, before the label receives its text and is shown.

Walking the document on each key press instead of once at build time is deliberate. The program wants the first tab on screen quickly, and this work would otherwise be added to that wait even for students who never use the keys. One pass over the fragments per key press is cheap for a typed passage, and no stored list can get out of step with the document.

A test can set up rows with two separated wrong words, show the dashboard and send F3 three times, checking the selected text and the label after each press. It should also cover Shift+F3 from the fresh state, a paragraph without mistakes, and the label disappearing when the selection is cleared. A Hindi case is worth having for the joining of touching fragments. The painting of the selection comes from the document's own whole-word layout, which probably honours the selections it is handed, and that should be checked once on screen.

@@ -5,6 +5,8 @@
  * afterwards. The window has one tab for each name in result_method_tab_names, and below them the
  * result paragraph and three buttons whose dialogs are filled from the same rows. The practice
  * button's flow is process-wide state that set_result_practice_mistakes_flow can replace.
+ * F3 and Shift+F3 step through the mistakes marked red in the paragraph; a label at the end of the
+ * button row, hidden until then, tells which of them is selected.
  */
 #include "app/result_dashboard.h"
 
@@ -21,13 +23,20 @@
 #include "foundation/ui/whole_word_text_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +101,110 @@
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         },
         Qt::QueuedConnection);
+}
+
+// One stretch of red text in the result paragraph: [begin, end) in document positions.
+struct MarkedMistake
+{
+    int begin;
+    int end;
+};
+
+enum class MistakeStep { Next, Previous };
+
+// Reads the mistakes from the document itself, so the keys visit exactly what the student sees in
+// red. Red fragments that touch are one mistake: a change of font inside a word splits it into
+// several fragments.
+QList<MarkedMistake> marked_mistakes(const QTextDocument *document)
+{
+    const QRgb wrong = QColor(QLatin1String(kResultWrongColor)).rgb();
+    QList<MarkedMistake> mistakes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush ink = fragment.charFormat().foreground();
+            if (ink.style() == Qt::NoBrush || ink.color().rgb() != wrong)
+                continue;
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            if (!mistakes.isEmpty() && mistakes.last().end == begin)
+                mistakes.last().end = end;
+            else
+                mistakes.append({begin, end});
+        }
+    }
+    return mistakes;
+}
+
+// The index of the mistake to go to from the cursor; past either end it starts over at the other.
+// The list must not be empty.
+int mistake_index_from(const QList<MarkedMistake> &mistakes, const QTextCursor &cursor, MistakeStep step)
+{
+    const int last = int(mistakes.size()) - 1;
+    if (step == MistakeStep::Next) {
+        for (int i = 0; i <= last; ++i) {
+            if (mistakes.at(i).begin >= cursor.selectionEnd())
+                return i;
+        }
+        return 0;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (mistakes.at(i).end <= cursor.selectionStart())
+            return i;
+    }
+    return last;
+}
+
+// Selects the next or previous mistake and writes its number into the label. The view's own text
+// cursor is the only record of the place, so a click in the paragraph moves the starting point.
+void step_to_mistake(QTextEdit *view, QLabel *position, MistakeStep step)
+{
+    const QList<MarkedMistake> mistakes = marked_mistakes(view->document());
+    if (mistakes.isEmpty()) {
+        position->setText(QStringLiteral("No mistakes marked"));
+        position->show();
+        return;
+    }
+    const int index = mistake_index_from(mistakes, view->textCursor(), step);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(mistakes.at(index).begin);
+    cursor.setPosition(mistakes.at(index).end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Some styles draw the selection of a view without focus too pale to find.
+    view->setFocus(Qt::ShortcutFocusReason);
+    // The line goes to the middle of the view, so that the correction after the word is in sight
+    // too; the scroll bar limits the value near the ends of the text.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().center().y() - view->viewport()->height() / 2);
+    // Last, because the changed selection hides the label.
+    position->setText(QStringLiteral("Marked mistake %1 of %2").arg(index + 1).arg(mistakes.size()));
+    position->show();
+}
+
+// Hidden from the start: it takes no room in the button row until a step shows it.
+QLabel *make_mistake_position_label()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("ResultMistakePosition"));
+    label->setStyleSheet(QStringLiteral("QLabel#ResultMistakePosition { color: #2C3E50; font-size: 11pt; "
+                                        "font-weight: bold; }"));
+    label->setVisible(false);
+    return label;
+}
+
+// The shortcuts belong to the dialog, so they work wherever the focus is in its window.
+void add_mistake_shortcuts(QDialog *dialog, QTextEdit *view, QLabel *position)
+{
+    const auto add = [dialog, view, position](const QKeySequence &keys, MistakeStep step) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, position, step] { step_to_mistake(view, position, step); });
+    };
+    add(QKeySequence(Qt::Key_F3), MistakeStep::Next);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), MistakeStep::Previous);
+    // The number is true only as long as its mistake is selected.
+    QObject::connect(view, &QTextEdit::selectionChanged, position, &QWidget::hide);
+    view->setToolTip(QStringLiteral("F3: next mistake, Shift+F3: previous mistake"));
 }
 
 // Takes the words out of the rows and gives them to the installed flow, or to the built-in one
@@ -264,6 +377,8 @@
         apply_hindi_rich_text_edit_font(view, 16);
     lay_out_paragraph_once(view);
     view->setHtml(paragraph);
+    QLabel *mistakePosition = make_mistake_position_label();
+    add_mistake_shortcuts(dialog, view, mistakePosition);
 
     QPushButton *breakdown = make_action_button(QStringLiteral("\U0001F50D Detailed Error Breakdown"),
                                                 QStringLiteral("ErrorBreakdownBtn"));
@@ -357,6 +472,8 @@
     for (QPushButton *button : {breakdown, comparison, practice})
         buttonRow->addWidget(button, 0, Qt::AlignLeft);
     buttonRow->addStretch();
+    // Behind the stretch, so the buttons keep their places when the label appears.
+    buttonRow->addWidget(mistakePosition, 0, Qt::AlignVCenter);
     lowerLayout->addLayout(buttonRow);
 
     // With stretch 0 the tabs take only the height they ask for, and the lower panel with stretch
